The loop in Fake::Calls does two jobs at once: it picks which record lines to return and decodes the tokens of each one. The line grammar sits two loops deep, so it is hard to check against the format that the fake and Note write. Separate the decoding of a single record line from the walk over the file, leaving results and exceptions unchanged.

Fake::Calls first decides whether a line counts, by comparing index with from, and then decodes that line in the same loop body. The decoding needs its own stream, a Call under construction and an inner while loop with four branches. These have nothing to do with skipping events that came before from. Anyone who changes the token format has to work inside the selection loop, and anyone who checks the selection has to read past the token branches.

I move the decoding into a file-local function, ParseCall, which takes one line and returns one Call. The loop then reads as selection followed by out.push_back(ParseCall(line)). The function is static and sits at the top of the namespace, because only this source file needs it and the class interface has no reason to grow. A lambda inside Calls would avoid the new function, but the grammar would still be buried in the member function. A table of token handlers would be heavier than the four branches it replaces. I keep the branches in their present order and form, so the move is easy to verify.

Take the line "1200 77 GetQswState 1 * = 0 byte 1". The present lines give atMs 1200, tid 77, name GetQswState, args holding 1, pointer true, result 0 and byte 1. ParseCall gives the same fields, since it reads the same tokens with the same extractions. A test's own event such as "1300 77 pause 500" gives the name pause and args holding 500, with pointer, result and byte at their defaults, both before and after. The lsunit tests do write notes of that shape, so a number after a noted name has to stay an argument.

The edge cases depend on what is created per line. Today the stream and the Call are constructed afresh for each selected line, so no pointer flag or byte value carries over from one event to the next. ParseCall keeps that, because both are its local variables. A token such as "abc" still makes std::stoll throw, and the exception passes through ParseCall and out of Calls as it does now. Lines before from are still skipped ahead of any decoding, so a bad token in a skipped line still causes no exception. The one mechanical difference is that the vector now receives a temporary and can move it, where it used to copy c. Callers cannot observe this in the returned data.

Nothing else has to change: the signature of Calls stays, and the fixture and tests that call it with a mark compile as they do today. The existing tests that compare names and briefs after a mark already exercise this path. If a test is added, it should note two events, one with a trailing number and one without, and check that the second has empty args. That would pin down both the argument branch and the independence of consecutive lines.

@@ -21,6 +21,27 @@
 #include <stdexcept>
 
 namespace lsfake {
+
+// Decodes one non-empty line of the "calls" record.
+static Call ParseCall(const std::string& line) {
+  std::istringstream in(line);
+  Call c;
+  in >> c.atMs >> c.tid >> c.name;
+  std::string w;
+  while (in >> w) {
+    if (w == "*") {
+      c.pointer = true;
+    } else if (w == "=") {
+      in >> c.result;
+    } else if (w == "byte") {
+      in >> c.byte;
+    } else {
+      // Any other token must be a number; std::stoll throws on anything else.
+      c.args.push_back(std::stoll(w));
+    }
+  }
+  return c;
+}
 
 std::string Call::Brief() const {
   std::string s = name;
@@ -62,23 +83,7 @@
     // from counts non-empty lines only, so Calls(n) with n taken from an earlier Count() returns
     // just the events recorded since then.
     if (index++ < from) continue;
-    std::istringstream in(line);
-    Call c;
-    in >> c.atMs >> c.tid >> c.name;
-    std::string w;
-    while (in >> w) {
-      if (w == "*") {
-        c.pointer = true;
-      } else if (w == "=") {
-        in >> c.result;
-      } else if (w == "byte") {
-        in >> c.byte;
-      } else {
-        // Any other token must be a number; std::stoll throws on anything else.
-        c.args.push_back(std::stoll(w));
-      }
-    }
-    out.push_back(c);
+    out.push_back(ParseCall(line));
   }
   return out;
 }
